DragQueryFile ignores the fWide flag in the DROPFILES header and reads every CF_HDROP block as narrow text. For a block whose paths are stored as UTF-16, it reports a wrong file count and returns fragments of paths. Such blocks should give the right number of files, and each path should come back as UTF-8, with its length and any cut to the buffer counted in UTF-8 bytes. An unpaired surrogate should come back as U+FFFD. Narrow blocks must give exactly the results they give today. This matters because a misread path names the wrong file.

DragQueryFile copies the DROPFILES header out of the block and uses only pFiles from it. The loop then takes each path as a run of bytes up to the next zero byte, found with memchr, and stops when the byte at the current offset is zero. That is right for narrow paths. The header also has an fWide field, which says that the paths are UTF-16, and this loop never looks at it. In UTF-16 the upper byte of every ASCII character is zero, so memchr finds an end after the first character of such a path.

A wide block with the paths "a.txt" and "b" shows the effect. With the 20-byte header it takes 20 + 12 + 4 + 2 = 38 bytes. The present loop finds "a" at 20, "." at 22, "t" at 24, "x" at 26 and "t" at 28, and then stops at 30, where the terminator of the first path begins. Index 0xFFFFFFFF therefore gives 5 instead of 2, index 0 gives "a" and index 1 gives ".". The second file is never reached. Nothing signals a failure, so a caller would go on to use these fragments as paths.

The blocks that the program makes for its own drops are probably all narrow, so I do not expect the current drop handling to hit this. Still, an HDROP is only a handle to a global memory block, and such blocks also travel between the program, its plug-ins and its run-time libraries. The header format lets whoever fills the block choose the width, so the function that reads it should respect that choice.

I could return 0 for wide blocks, which would at least avoid the fragments, but it would also lose the files without a message. I could also write a second loop for wide blocks beside the present one. Then the stop at the end of the list, the treatment of an unterminated path and the index comparison would each exist twice. What really differs is the width of a character, so I keep one loop and give it a width of 1 or 2 bytes. PathLength counts the characters before the terminator, and the offset moves on by (characters + 1) * width.

PathLength returns 0 in three situations: the offset is at or past the end of the block, the first character is the final zero, or no terminator fits in the block. In the present loop these are the two parts of the for condition and the break after memchr, and all three end the walk without counting another path. One test for 0 can therefore replace them. A path of length 0 needs no separate treatment, because in this format a zero at the start of a path already means the end of the list.

The buffer is an LPTSTR, which is a plain char pointer, and the program's strings hold UTF-8, so a wide path has to be converted. Callers ask for the length with a null buffer, allocate that many characters plus one, and then call again with that size. Both calls must therefore count UTF-8 bytes, not UTF-16 units. For a wide "é.txt" the present code returns 1 and would copy the single byte 0xE9. The new code returns 6, because "é" becomes 0xC3 0xA9, and a buffer of 7 takes the whole path with its terminator.

Some details of the conversion need care. A surrogate pair has to become one four-byte sequence, so the converter looks at the next unit when it meets a surrogate. That read is safe even at the last unit, because PathLength returns a length above 0 only after it has found the terminator inside the block. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8 before any cut. The units are copied with memcpy, because pFiles may put them at an odd offset, and they are taken in the machine's byte order. Cutting to a short buffer stays a cut by bytes, as it is for narrow paths, so it can split a multi-byte character.

Narrow blocks have to keep their results. In the 29-byte example that the comment in the loop describes, PathLength gives 5 at offset 20, the offset becomes 26, and "b" has length 1 there, as before. The path now passes through a std::string before it is copied, which costs one small copy for the requested path only. The limit of size - 1 and the terminator work as they do now, and the existing tests already check the count, a shortened path and a missing index.

New tests should build a block by hand with fWide set to TRUE. The block with "a.txt" and "b" should give a count of 2, "a.txt" for index 0, "b" for index 1 and 0 for index 2. A path with "é" should return the same length with a null buffer as with a large enough one. A character outside the Basic Multilingual Plane and a lone surrogate would cover both outcomes of the surrogate check, and a block without a terminator should give a count of 0.

@@ -4,6 +4,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// One byte, or with width 2 one UTF-16 unit in the machine's byte order, at any alignment.
+char16_t CharacterAt(const BYTE* bytes, SIZE_T width) {
+    char16_t unit = *bytes;
+    if (width == sizeof(unit))
+        std::memcpy(&unit, bytes, sizeof(unit));
+    return unit;
+}
+
+// The characters of the path at that offset, without its terminator. 0 at the end of the list, and
+// for a path whose terminator is not in the block.
+SIZE_T PathLength(const BYTE* bytes, SIZE_T at, SIZE_T length, SIZE_T width) {
+    for (SIZE_T end = at; end + width <= length; end += width) {
+        if (CharacterAt(bytes + end, width) == 0)
+            return (end - at) / width;
+    }
+    return 0;
+}
+
+// The UTF-8 form of count UTF-16 units, which a zero unit must follow. A surrogate without its
+// partner becomes U+FFFD.
+std::string Utf8FromWide(const BYTE* bytes, SIZE_T count) {
+    constexpr char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (SIZE_T i = 0; i < count; ++i) {
+        char32_t code = CharacterAt(bytes + 2 * i, 2);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // After the last unit this reads the terminator, which is no partner.
+            const char32_t next = CharacterAt(bytes + 2 * i + 2, 2);
+            const bool pair = code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (pair)
+                ++i;
+        }
+        // The bytes that follow the lead byte carry 6 bits each.
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+        for (int shift = 6 * tail - 6; shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return text;
+}
+
+} // namespace
 
 BOOL COleDataObject::IsDataAvailable(CLIPFORMAT format, const FORMATETC*) const {
     return format == CF_HDROP && !m_files.empty();
@@ -54,26 +101,30 @@
     std::memcpy(&header, bytes, sizeof(header));
     UINT result = 0;
     UINT count = 0;
+    const SIZE_T width = header.fWide ? sizeof(char16_t) : 1;
     // Walks the zero-ended paths, never beyond the block.
-    for (SIZE_T at = header.pFiles; at < length && bytes[at] != 0; ++count) {
-        const auto* end = static_cast<const BYTE*>(std::memchr(bytes + at, 0, length - at));
-        if (!end)
+    for (SIZE_T at = header.pFiles;; ++count) {
+        const SIZE_T characters = PathLength(bytes, at, length, width);
+        if (characters == 0)
             break;
         // In the 29-byte example, index 1 skips "a.txt" (at 20, length 5) and finds "b" at 26,
         // length 1.
-        const auto pathLength = static_cast<UINT>(end - (bytes + at));
         if (count == index) {
-            result = pathLength;
+            // A wide path is measured and copied as UTF-8, the form of the program's strings.
+            const std::string path =
+                header.fWide ? Utf8FromWide(bytes + at, characters)
+                             : std::string(reinterpret_cast<const char*>(bytes + at), characters);
+            result = static_cast<UINT>(path.size());
             // A size of 0 is kept out of size - 1. With size 1 nothing is copied, only the
             // terminator, and 0 is returned.
             if (buffer && size > 0) {
-                result = std::min(pathLength, size - 1);
-                std::memcpy(buffer, bytes + at, result);
+                result = std::min(result, size - 1);
+                std::memcpy(buffer, path.data(), result);
                 buffer[result] = 0;
             }
             break;
         }
-        at += pathLength + 1;
+        at += (characters + 1) * width;
     }
     GlobalUnlock(block);
     // Because count never equals 0xFFFFFFFF, that index walks every path and returns their number.
